The encoder interface tests barely cover GPU frames. The inherited `EncodeHostGpu` is checked only with an empty frame, and only for its return value. A body that used the host's device callbacks, or passed the frame on to another encoder method, before answering false could go unnoticed. The starting values of `HostGpuFrame` are not checked either, although `float32` starts at 1 and not at 0.

Please cover both: a filled-in frame that is declined must leave its callbacks and the rest of the encoder untouched, and a default-built record must have its documented values. Existing checks stay as they are.

The present check of the GPU path builds a `HostGpuFrame` with no field set, passes it to `EncodeHostGpu` with pts 42 and expects false. That pins the return value, which tells the caller that the frame was not taken. It says nothing about what the inherited body does before it returns, and the empty frame makes some mistakes hard to see.

The frame carries four callbacks: `acquireDevice`, `releaseDevice`, `allocateDeviceMemory` and `freeDeviceMemory`. In a default-built record all four are empty `std::function` objects. Suppose the inherited body one day checks whether `acquireDevice` is set, calls it, and then still returns false. With the empty frame that branch is skipped, the answer is false and the present check passes. A real host would have its device acquired for a frame that the encoder then refuses.

The second blind spot is the mock. With a plain gmock object, a call to a mocked method without an expectation normally produces a warning and not a failure. If the inherited body started to hand the frame to `EncodeBGRA` and still answered false, a test that reads only the return value would stay green. A caller that sees false may well send the same picture by another route, so the picture could be encoded twice.

I therefore want a frame that looks like one from a host and records any use of its callbacks. A small helper, `CountingFrame`, takes a reference to an `int`, sets a size of 1920 by 1080 with a row of 1920 * 16 bytes, and fills in all four callbacks so that each one increments the counter. One shared counter is enough, because the expected number is zero for every callback. The helper sits at namespace scope, which keeps the test itself short and leaves the purpose of the filled-in frame in one comment.

For the calls on the encoder I choose `::testing::StrictMock<MockEncoder>`. The alternative is an expectation with `Times(0)` on `EncodeBGRA`, but that names one method and leaves the others open. A declined frame should not request a keyframe, change the bitrate or shut the encoder down either, and the strict mock turns any such call into a failure without a list. Mocking `EncodeHostGpu` itself is no option, because the mock would then replace the very body that the test has to run.

I put this into its own test, `DeclinedGpuFrameIsLeftAlone`, and do not tighten the existing one. The existing test expects `ForceKeyframe` to arrive at `RequestKeyframe`, so it mixes wanted calls with the GPU check. A separate strict object has no expectations at all, and any call it reports can only come from `EncodeHostGpu`. The old check with the empty frame also keeps its value, since an unguarded call of an empty callback would throw there.

Two inputs show the difference. The empty frame with pts 42 gives false today and continues to do so. The filled-in frame with pts 42 also gives false, and now the counter must still be 0 afterwards. If the body called `acquireDevice` and `releaseDevice` once each before declining, the counter would be 2 and the new test would fail, while the check with the empty frame could still pass if those calls were guarded.

The other gap is the record itself. The opening comment says that the tests read a default-built `Config`, and `HostGpuFrame` has no counterpart to that. Most of its fields start at zero, null or empty, but `float32` starts at 1, because the header defines it as 1 unless the host's format is 16-bit float. Someone who tidies the initialisers could easily turn that into 0, and code that fills in only the fields it knows about would then describe its pixels wrongly. `HostGpuFrameDefaults` pins `float32` at 1, `frameworkKind`, `width`, `height` and `rowBytes` at 0, the three pointers at null and the four callbacks as empty.

The checks on the callbacks rely on the conversion of `std::function` to `bool`. That conversion is explicit, but `EXPECT_FALSE` negates its argument, which is a context where an explicit conversion is allowed. The lambda for `allocateDeviceMemory` gets an explicit `void*` return type, because it returns `nullptr` and would otherwise be deduced as returning `std::nullptr_t`. Its parameter is a `size_t`, so I include `<cstddef>` directly and do not depend on another header for it.

The counter must outlive the frame, because the lambdas capture it by reference; in the test it is declared before the frame and is therefore destroyed after it. The strict mock is also safe at the end of the test, since the interface's destructor is defaulted and calls no mocked method. The opening comment has to name `HostGpuFrame` next to `Config`, or its account of the tests that need no mock would be incomplete. Each new expectation follows from the initialisers and the inline body in the interface header, so no encoder code has to change.

@@ -2,10 +2,12 @@
  * Checks what the encoder interface supplies on its own, without a real encoder behind it. A gmock
  * class fills the pure virtual slots, so a call on it either lands in a mocked method or runs the
  * body inherited from the interface. The remaining tests need no object of that class: they read a
- * default-built Config, the enum numbers, the log names, and the static engine list and self-test.
- * The tests share no state and can run in any order.
+ * default-built Config and HostGpuFrame, the enum numbers, the log names, and the static engine
+ * list and self-test. The tests share no state and can run in any order.
  */
 #include "encode/IHardwareEncoder.h"
+
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,26 @@
   MOCK_METHOD(bool, IsReady, (), (const, override));
 };
 
+// A frame filled in the way a host would do it. Every callback counts into calls, which shows
+// whether the encoder used the host's device at all. calls has to outlive the frame.
+IHardwareEncoder::HostGpuFrame CountingFrame(int& calls) {
+  IHardwareEncoder::HostGpuFrame frame;
+  frame.width = 1920;
+  frame.height = 1080;
+  frame.rowBytes = 1920 * 16;  // four 32-bit floats per pixel
+  frame.acquireDevice = [&calls] {
+    ++calls;
+    return true;
+  };
+  frame.releaseDevice = [&calls] { ++calls; };
+  frame.allocateDeviceMemory = [&calls](size_t) -> void* {
+    ++calls;
+    return nullptr;
+  };
+  frame.freeDeviceMemory = [&calls](void*) { ++calls; };
+  return frame;
+}
+
 // ForceKeyframe is not mocked, so the inherited body runs and has to arrive at the mocked
 // RequestKeyframe exactly once. The other two inherited bodies answer with an empty description
 // and with false for a GPU frame, which tells the caller that the frame was not taken.
@@ -56,6 +78,17 @@
   EXPECT_EQ(encoder.Description(), "");
   IHardwareEncoder::HostGpuFrame frame;
   EXPECT_FALSE(encoder.EncodeHostGpu(frame, 42));
+}
+
+// The answer false has to mean that nothing happened to the frame. An empty frame cannot show
+// that, because a body that checks the callbacks before using them would skip them. The strict mock
+// fails on any call to a mocked method, so the frame cannot be passed on to EncodeBGRA unnoticed.
+TEST(IHardwareEncoderTest, DeclinedGpuFrameIsLeftAlone) {
+  ::testing::StrictMock<MockEncoder> encoder;
+  int calls = 0;
+  const IHardwareEncoder::HostGpuFrame frame = CountingFrame(calls);
+  EXPECT_FALSE(encoder.EncodeHostGpu(frame, 42));
+  EXPECT_EQ(calls, 0);
 }
 
 // The casts pin the numbers behind the enumerators. Reordering or inserting one would still
@@ -77,6 +110,24 @@
   EXPECT_EQ(static_cast<int>(RateControl::Bitrate), 0);
   EXPECT_EQ(static_cast<int>(RateControl::Quality), 1);
   EXPECT_EQ(static_cast<int>(RateControl::VBR), 2);
+}
+
+// float32 starts at 1, while all other fields start at zero, null or empty. A record that nobody
+// filled in therefore describes a 32-bit float frame of no size with no device behind it.
+TEST(IHardwareEncoderTest, HostGpuFrameDefaults) {
+  IHardwareEncoder::HostGpuFrame frame;
+  EXPECT_EQ(frame.frameworkKind, 0);
+  EXPECT_EQ(frame.float32, 1);
+  EXPECT_EQ(frame.deviceData, nullptr);
+  EXPECT_EQ(frame.deviceHandle, nullptr);
+  EXPECT_EQ(frame.commandQueue, nullptr);
+  EXPECT_EQ(frame.width, 0);
+  EXPECT_EQ(frame.height, 0);
+  EXPECT_EQ(frame.rowBytes, 0);
+  EXPECT_FALSE(frame.acquireDevice);
+  EXPECT_FALSE(frame.releaseDevice);
+  EXPECT_FALSE(frame.allocateDeviceMemory);
+  EXPECT_FALSE(frame.freeDeviceMemory);
 }
 
 TEST(IHardwareEncoderTest, NamesForLogs) {
